When a directory of a container's private area cannot be opened because of a genuine error, or its reading breaks off partway, the caching walk carries on and the container is counted as processed. At normal verbosity nothing says that part of the tree was missed. Such a directory should be reported as an error with its reason, and the container should count as failed once the rest has been walked. Directories that the container itself removed or replaced during the walk are no failure. The walk of a cache directory should print the same error reports; its results stay as they are.

The private walk reads each directory with a loop that runs until `stream.next()` returns null, and then it returns its count. The contract of `DirStream::next()` gives null two meanings: the end of the directory with errno 0, or a read error with errno set. The loop never looks at errno, so a directory whose reading breaks off partway is handled exactly like one that was read to its end.

The open failure is handled almost as quietly. An invalid stream leads to "Unable to open %s, skipping!" at level 3 and a return of 0. The message threshold is the verbose counter plus one, and the counter starts at 1, so level 3 does not appear by default. The message also carries no reason, so even a verbose run does not tell a permission problem from a directory that has just been deleted.

Both cases are then lost in `cache_container`, because its result is `fd >= 0 ? 0 : 1`, which depends only on whether the root could be opened. The processing pass calls `tally.failed()` when that result is nonzero, and the declared meaning of 1 is that the private area could not be walked. A container with a whole subtree missing therefore counts as processed, and `--error-status` has nothing to react to.

Take a root "/p/root", so that `prefix_length` is 7, and suppose that reading "/p/root/var" fails with EIO after twelve candidates have been counted there. Today the loop ends, 12 goes into the total, nothing is printed about the error, and `cache_container` returns 0. With the fix the 12 still goes into the total, the message "Unable to read /p/root/var to its end: Input/output error" appears at level 0, and the result is 1.

As a second input, suppose that opening "/p/root/var" fails with EACCES. Today that gives the level 3 line, a count of 0 and a container result of 0. Afterwards the level 3 line still comes first, "/p/root/var: Permission denied" follows at level 0, the count is still 0, and the container result is 1. In both examples the directories still on the stack are walked as before, because one bad directory is no reason to give up the others.

Not every failed open is an error, though. A running container may delete a directory between the moment it is pushed and the moment it is popped, or put a file or a symbolic link in its place. Those cases arrive as ENOENT, ENOTDIR or ELOOP, and `open_beneath` documents the last two as the sign of a link met on the way. If they failed the container, ordinary activity inside it would turn into error statuses, so they keep just the level 3 line.

The closed root needs its own treatment. `open_walk_dir` returns -1 without calling anything when `root.fd` is negative or `dir` is shorter than the prefix, so errno then holds whatever an earlier call left there. I set it to EBADF in that branch and let the reporting function treat EBADF as no failure of the directory itself. A root that could not be opened already makes `cache_container` return 1, and an extra "Bad file descriptor" line at level 0 would explain nothing.

The moment at which errno is read matters. The present code passes the descriptor straight into the `DirStream` constructor, and given -1 that constructor may well call a library function that overwrites errno. ENOENT could then turn into EBADF, or a real error could be mistaken for a closed root. I therefore keep the descriptor and errno in locals before the stream is built, and use the later errno only when the descriptor was good and creating the stream failed. That relies on the constructor leaving errno alone when it closes the descriptor, which is probably so, since a successful close does not change it.

The refusal path needs care as well. On `kRefused` the loop currently uses `break`, which reaches the same point as a normal end. At that point errno may be left over from the caching work, and a check placed there would invent a read error. Returning the count directly from the refusal branch keeps the check for the case where `next()` really returned null. The count and `entry->refused` are the same as with `break`.

For the read itself I treat ENOENT like the end of the directory, since the directory may be deleted while it is open and then has no further entries to miss. The C library probably hides that case already, but accepting it costs nothing and agrees with the rule for opening. Any other nonzero errno is reported and marks the walk as incomplete.

Something has to carry that mark to `cache_container`. The declared walks return an int that means the number of files counted, and a special negative value would corrupt the total that `drain_dir_stack` adds up. A new member in `Container` would mean changing a shared header for something that lives only as long as one call. So `walk_private` gets a `bool *incomplete` parameter, and `cache_container` calls it directly with a local flag. `walk_private_v3` and `walk_private_v4` keep their signatures and their counts and drop the flag.

`walk_cache_source` has the same two gaps, so it uses the same two reporting functions. It goes no further than the messages, because it returns a count as well and the processing pass does not use the result of the cache area action. That also keeps the wording of the messages the same for both walks, which today repeat the open message separately.

I considered raising the existing open message to level 0 and leaving the result alone. That would also print a line for every directory the container happens to delete, and the container would still be counted as processed. Stopping the walk at the first failure is no better, because it would lose files that can be cached today. A refusal by the database does not set the new flag, so on its own it still returns 0 and is seen through `entry->refused`; I word the comment at the return accordingly.

A test should pin down that a subdirectory without read permission makes `cache_container` return 1 while a sibling directory's files are still handled; it has to run without root privileges, or the open succeeds. It should also check that a path passed to `walk_private_v3` after its directory has been removed gives 0 and no level 0 message, and that a closed root still gives 1 with just the level 3 line. A read error in the middle of a directory is hard to provoke on an ordinary file system, so that branch probably needs a fault-injecting file system or a replaced `readdir`.

@@ -23,9 +23,44 @@
     // The walked directory is reopened from root.fd through open_beneath using only the part of
     // `dir` after the root path, so `dir` must begin with that path; for example, with root
     // "/p/root" (prefix_length 7), "/p/root/etc" opens "/etc". A closed root or a shorter `dir`
-    // yields -1, which the callers report and skip.
-    if (root.fd < 0 || strlen(dir) < root.prefix_length) return -1;
+    // yields -1 with errno EBADF, which the callers report and skip.
+    if (root.fd < 0 || strlen(dir) < root.prefix_length) {
+        errno = EBADF;
+        return -1;
+    }
     return open_beneath(root.fd, dir + root.prefix_length, O_RDONLY | O_DIRECTORY);
+}
+
+// Reports a directory that could not be opened, `error` being the errno
+// value of the failure.  True when the walk thereby misses a part of the
+// tree that is still there.
+bool report_unopened(const char *dir, int error) {
+    tool_message(3, "Unable to open %s, skipping!\n", dir);
+    switch (error) {
+        // The container removed the directory after it was pushed, or put a file or a symlink in
+        // its place: there is no directory left to walk.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return false;
+        // The root is not open (open_walk_dir); whoever opened the root knows that already.
+        case EBADF:
+            return false;
+        default:
+            tool_message(0, "%s: %s", dir, strerror(error));
+            return true;
+    }
+}
+
+// To be called right after DirStream::next() returned null, while errno
+// still tells the end of the directory (0) from a read error.  True when
+// the reading broke off before the end (reported).
+bool report_cut_short(const char *dir) {
+    int error = errno;
+    // A directory deleted while it is open has no further entries to miss.
+    if (error == 0 || error == ENOENT) return false;
+    tool_message(0, "Unable to read %s to its end: %s", dir, strerror(error));
+    return true;
 }
 
 // Full path of an entry and its status, without following it.  False when
@@ -69,11 +104,17 @@
 // files larger than size_limit are cached (v4 skips sticky ones), and in v3 so are sticky
 // symlinks. A regular candidate counts once it is initialized, whatever the caching result; a
 // symlink counts only when cached. kRefused sets entry->refused and stops this directory.
-int walk_private(Container *entry, const WalkRoot &root, const char *dir, bool v4) {
-    DirStream stream(open_walk_dir(root, dir));
+// *incomplete is set when an error keeps the directory from being opened or read to its end, and
+// is left alone otherwise.
+int walk_private(Container *entry, const WalkRoot &root, const char *dir, bool v4,
+                 bool *incomplete) {
+    int fd = open_walk_dir(root, dir);
+    // Kept here because the stream's constructor may change errno when it is given -1.
+    int open_error = errno;
+    DirStream stream(fd);
     // A directory that cannot be opened contributes 0 and does not stop the walk.
     if (!stream.valid()) {
-        tool_message(3, "Unable to open %s, skipping!\n", dir);
+        if (report_unopened(dir, fd < 0 ? open_error : errno)) *incomplete = true;
         return 0;
     }
     int count = 0;
@@ -116,9 +157,12 @@
         // Setting refused makes drain_dir_stack skip every directory still on the stack.
         if (result == kRefused) {
             entry->refused = 1;
-            break;
+            // Not a break: errno says nothing about the reading of the directory here.
+            return count;
         }
     }
+    // What was read before an error stays counted, and its subdirectories stay pushed.
+    if (report_cut_short(dir)) *incomplete = true;
     return count;
 }
 
@@ -139,21 +183,27 @@
 }  // namespace
 
 int walk_private_v3(Container *entry, const WalkRoot &root, const char *dir) {
-    return walk_private(entry, root, dir, false);
+    // The result is the count alone; a directory missed is only reported.
+    bool incomplete = false;
+    return walk_private(entry, root, dir, false, &incomplete);
 }
 
 int walk_private_v4(Container *entry, const WalkRoot &root, const char *dir) {
-    return walk_private(entry, root, dir, true);
+    bool incomplete = false;
+    return walk_private(entry, root, dir, true, &incomplete);
 }
 
 // Registers every regular file of a cache directory for `source`/`source_id`, with no size limit
 // and no sticky or v4 name filtering. Subdirectories are pushed as in walk_private. A refusal sets
-// entry->refused and ends the directory.
+// entry->refused and ends the directory. Errors of opening or reading the directory are reported
+// as in walk_private, but do not show in the result.
 int walk_cache_source(Container *entry, const WalkRoot &root, const char *dir, const char *source,
                       int source_id) {
-    DirStream stream(open_walk_dir(root, dir));
+    int fd = open_walk_dir(root, dir);
+    int open_error = errno;
+    DirStream stream(fd);
     if (!stream.valid()) {
-        tool_message(3, "Unable to open %s, skipping!\n", dir);
+        report_unopened(dir, fd < 0 ? open_error : errno);
         return 0;
     }
     int count = 0;
@@ -170,10 +220,11 @@
             count++;
             if (register_cache_file(entry, &candidate, &st, source, source_id) == kRefused) {
                 entry->refused = 1;
-                break;
+                return count;
             }
         }
     }
+    report_cut_short(dir);
     return count;
 }
 
@@ -196,11 +247,15 @@
     int fd = open_tree_root(root_path);
     WalkRoot root{fd, strlen(root_path)};
     pushDir(root_path);
+    // Set by any directory that an error hides wholly or in part; the walk goes on with the
+    // directories still on the stack.
+    bool incomplete = false;
     int total = drain_dir_stack(entry, [&](const char *dir) {
-        return v4 ? walk_private_v4(entry, root, dir) : walk_private_v3(entry, root, dir);
+        return walk_private(entry, root, dir, v4, &incomplete);
     });
     if (fd >= 0) close(fd);
     tool_message(3, "%s VE %d %10d regular files", label, entry->ctid, total);
-    // A refusal by the database still returns 0; callers see it through entry->refused.
-    return fd >= 0 ? 0 : 1;
-}
+    // An area walked only in part returns 1 like one whose root cannot be opened. A refusal by
+    // the database alone still returns 0; callers see it through entry->refused.
+    return fd >= 0 && !incomplete ? 0 : 1;
+}
